The grid tests run the short overloads of Dravenor_FlipData and Dravenor_ComputeCentroidPosition mostly on calls that succeed. The short flip test compares the samples but ignores the angles it gets back, and the refusal tests for both functions pass only float samples. Please cover the short overloads for the returned angles, refused calls, grids without usable mass, intensity weights whose sum exceeds the range of short, and the repeated last row. A fault limited to short samples would otherwise go unnoticed. The existing float checks should remain at least as strict.

Dravenor_FlipData and Dravenor_ComputeCentroidPosition each have two overloads, one for float samples and one for short samples. Both overloads carry the same contract in their header: a call that cannot be carried out returns 0 and leaves its outputs alone. The tests hold the float side to that contract, but the refusal checks for both functions build only float vectors, so the short side has no such guard.

The short flip test has a related gap. It passes thetaOut and phiOut to the call and then compares only dataOut. If the short overload wrote wrong azimuths, or none at all, the test would still pass, although a caller needs those angles to place the rows.

For seven samples and two scans the missing expectation follows by hand. The centre is index 3, so thetaOut runs from theta[3], which is 0, to theta[6], which is pi / 2 in float. The three rows are the right half of scan 0 followed by the left halves of scans 0 and 1. MakeScans puts the two scans at 0 and pi, so phiOut must be 0, pi and 2 pi. Under the present lines, a phiOut left at three zeros passes; with the comparison added, it fails on the second entry.

I compare these angles exactly. The polar ends should be copies of input values, and the azimuths are the input plus pi rounded to float, written as the same cast expression. I check only the two ends of thetaOut, because the header requires theta to be symmetric about its centre and I do not want to depend on which half the interior angles are taken from.

For the refusals I could copy the table of cases into a second test, but then the two tables could drift apart. A function template on the sample type keeps one table and one loop, and two small tests instantiate it for float and short. The float test keeps its name, and a failing test name says which overload is at fault. Typed tests from the test framework would also work, but they would change the names of the existing tests for little gain.

The flip refusals cannot simply cast the generated samples to short. MakeScans numbers them as 10000 * scan + index, so eleven scans of 3241 samples reach 103240, far past 32767, and converting such a float to short is undefined. A refused call has no use for the sample values, so the template fills an input of the same length with ones. A stray copy of such an input would still differ from the sentinel.

The sentinel itself carries over without trouble. kSentinel is -12345, which fits in short and is exact in float, so comparing a short entry with it is exact. Its comment mentions only float and the MakeScans samples, so it has to name both types and the new input. The data output now has a different element type from the two angle outputs in the short case, so it needs its own loop; the oversized buffers stay as they are and still catch an overrun by one.

The centroid refusals take the same form. The cast on nullptr, which selects the float overload today, now selects the overload for the template's sample type. The present test looks only at out[0] after its five refused calls. I make the check cover all three components, because a call that wrote only y or z before giving up would break the header's promise as well.

Two other centroid tests end in a call that must return 0. In both I follow the float call with a short one on the same grid and then check the sentinel. The grids are built with float data, so a small helper, ComputeCentroidFromShort, casts the samples and calls the short overload. The cast cuts toward zero and requires values within the range of short, and the helper's comment says so.

Refusals alone do not show that the short overload weighs its samples properly, so I also want a result that can be worked out by hand. Integer samples bring a particular risk: a sum kept in a narrow type would wrap. Samples of 30000 and 10000 each fit in short, but their sum, 40000, does not, and wrapped to 16 bits it would be -25536.

I put those two samples in rows 5 and 15 of a grid with 21 rows. Rows are 2 pi / 20 apart, so the samples lie at pi / 2 and 3 pi / 2, on opposite sides of the pole. They share column 100 and therefore the same solid angle, which leaves the intensities as the only weights. The mean must be 0.75 times the first direction plus 0.25 times the second. At a polar angle of about 5.56 degrees that gives x near 0, y near 0.0484 and z near 0.9953.

The expected directions come from PointDirection on the grid, so the test states the weights and leaves the coordinate convention to the shared helper. I allow 1e-6 on each component, which covers float rounding but is far smaller than any error in the weights. No existing check needs a wider tolerance.

The last row repeats the first azimuth, and counting it would weigh that direction twice. After the first result, the new test fills that row with 1000 and calls again. The header says the row repeats the first direction, so it should contribute nothing, and I compare the two results exactly: the same terms should give the same floats. If the row were included, its 1621 samples would pull the mean visibly towards azimuth 0.

I leave negative samples mixed with positive ones out of the centroid cases, because the header does not say whether a negative sample is skipped or subtracted. The new expectations rest on the documented contract and on what the float checks already demand, so I expect them to hold for the library as it stands, though they still have to be run against it. The library itself needs no change.

@@ -19,9 +19,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Negative, unlike the samples MakeScans generates, and exact in float, so equality shows that an
-// entry was not written.
+// Negative, unlike the samples MakeScans generates and those of the refused flips, and exact in
+// both float and short, so equality shows that an entry was not written.
 constexpr float kSentinel = -12345.0f;
+
+// Calls the short overload on the samples of grid. The cast cuts toward zero, and the samples must
+// lie within the range of short.
+int ComputeCentroidFromShort(const BeamGrid& grid, float* out)
+{
+    std::vector<short> samples;
+    for (float v : grid.data) {
+        samples.push_back(static_cast<short>(v));
+    }
+    return Dravenor_ComputeCentroidPosition(grid.nPhi, grid.nTheta, grid.theta.data(),
+                                            samples.data(), out);
+}
 
 // Diametral scans as the program hands them over: nScans scans of nPts samples, sample value
 // 10000 * scan + index so that every sample says where it came from.
@@ -92,9 +104,18 @@
     ASSERT_EQ(1, Dravenor_FlipData(7, 2, s.theta.data(), s.phi.data(), data.data(), 4, 3,
                                    thetaOut.data(), phiOut.data(), dataOut.data()));
     EXPECT_EQ((std::vector<short>{3, 4, 5, 32767, 3, 2, 1, -5, 9, 8, 7, -32768}), dataOut);
-}
-
-TEST(FlipData, RefusesMismatchedSizesAndMissingArraysWithoutWriting)
+    // The angles are float in this overload too. The rows are the right half of scan 0 and the left
+    // halves of scans 0 and 1, hence azimuths 0, pi and 2 pi.
+    EXPECT_EQ(s.theta[3], thetaOut[0]);
+    EXPECT_EQ(s.theta[6], thetaOut[3]);
+    EXPECT_EQ(s.phi[0], phiOut[0]);
+    EXPECT_EQ(static_cast<float>(s.phi[0] + kPi), phiOut[1]);
+    EXPECT_EQ(static_cast<float>(s.phi[1] + kPi), phiOut[2]);
+}
+
+// Runs every refused call on the overload for Sample, so that float and short share one table.
+template <typename Sample>
+void ExpectFlipDataRefusals()
 {
     const DiametralScans odd = MakeScans(3241, 11);
     const DiametralScans even = MakeScans(3240, 11);
@@ -124,21 +145,37 @@
     for (const Case& c : cases) {
         // One angle and one row larger than a valid call needs, so that an overrun by one would
         // show as well.
-        std::vector<float> thetaOut(1622, kSentinel), phiOut(22, kSentinel),
-            dataOut(22 * 1622, kSentinel);
+        std::vector<float> thetaOut(1622, kSentinel), phiOut(22, kSentinel);
+        std::vector<Sample> dataOut(22 * 1622, static_cast<Sample>(kSentinel));
         const DiametralScans& s = *c.scans;
+        // The samples of MakeScans go up to 103240 here, past the range of short. A refused call
+        // has no use for their values, so all of them are 1.
+        const std::vector<Sample> data(s.data.size(), 1);
         EXPECT_EQ(0, Dravenor_FlipData(s.nPts, c.nScans, c.input ? s.theta.data() : nullptr,
-                                       s.phi.data(), s.data.data(), c.nOut, c.nPhiOut,
+                                       s.phi.data(), data.data(), c.nOut, c.nPhiOut,
                                        c.thetaOut ? thetaOut.data() : nullptr,
                                        c.phiOut ? phiOut.data() : nullptr,
                                        c.dataOut ? dataOut.data() : nullptr))
             << c.name;
-        for (const auto* v : {&thetaOut, &phiOut, &dataOut}) {
+        for (const auto* v : {&thetaOut, &phiOut}) {
             for (float x : *v) {
                 ASSERT_EQ(kSentinel, x) << c.name;
             }
         }
-    }
+        for (Sample x : dataOut) {
+            ASSERT_EQ(kSentinel, x) << c.name;
+        }
+    }
+}
+
+TEST(FlipData, RefusesMismatchedSizesAndMissingArraysWithoutWriting)
+{
+    ExpectFlipDataRefusals<float>();
+}
+
+TEST(FlipData, ShortOverloadRefusesTheSameCallsWithoutWriting)
+{
+    ExpectFlipDataRefusals<short>();
 }
 
 TEST(ChangeSystem, ConvertsToSphericalWithAzimuthInOneTurn)
@@ -193,7 +230,11 @@
         float out[3] = {kSentinel, kSentinel, kSentinel};
         EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(grid.nPhi, grid.nTheta, grid.theta.data(),
                                                       grid.data.data(), out));
-        EXPECT_EQ(kSentinel, out[0]);
+        // The short overload finds no positive intensity in these samples either.
+        EXPECT_EQ(0, ComputeCentroidFromShort(grid, out));
+        for (float v : out) {
+            EXPECT_EQ(kSentinel, v);
+        }
     }
 }
 
@@ -224,7 +265,11 @@
     float out[3] = {kSentinel, kSentinel, kSentinel};
     EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(grid.nPhi, grid.nTheta, grid.theta.data(),
                                                   grid.data.data(), out));
-    EXPECT_EQ(kSentinel, out[2]);
+    // The weight at the pole is zero whatever the type of the samples.
+    EXPECT_EQ(0, ComputeCentroidFromShort(grid, out));
+    for (float v : out) {
+        EXPECT_EQ(kSentinel, v);
+    }
 }
 
 TEST(Centroid, TiltedBeamPointsAtItsAxisAndIgnoresTheRepeatedRow)
@@ -276,19 +321,59 @@
     }
 }
 
-TEST(Centroid, RefusesGridsTooSmallOrMissing)
+TEST(Centroid, ShortOverloadWeighsByIntensityAndIgnoresTheRepeatedRow)
+{
+    BeamGrid grid = MakeGrid(21, SystemThetaTable(), [](const Vec3&) { return 0.0; });
+    // Rows 5 and 15 of 21 lie at azimuths pi / 2 and 3 pi / 2. One column means one solid angle, so
+    // the weights are 3/4 and 1/4. The sum of the samples, 40000, does not fit in short.
+    grid.At(5, 100) = 30000.0f;
+    grid.At(15, 100) = 10000.0f;
+    const Vec3 p = grid.PointDirection(5, 100);
+    const Vec3 q = grid.PointDirection(15, 100);
+    float out[3] = {};
+    ASSERT_EQ(1, ComputeCentroidFromShort(grid, out));
+    EXPECT_NEAR(0.75 * p.x + 0.25 * q.x, out[0], 1e-6);
+    EXPECT_NEAR(0.75 * p.y + 0.25 * q.y, out[1], 1e-6);
+    EXPECT_NEAR(0.75 * p.z + 0.25 * q.z, out[2], 1e-6);
+
+    // The last row repeats the first azimuth, so its samples must change nothing.
+    for (unsigned i = 0; i < grid.nTheta; ++i) {
+        grid.At(grid.nPhi - 1, i) = 1000.0f;
+    }
+    float again[3] = {};
+    ASSERT_EQ(1, ComputeCentroidFromShort(grid, again));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], again[k]);
+    }
+}
+
+// Runs every refused call on the overload for Sample.
+template <typename Sample>
+void ExpectCentroidRefusals()
 {
     const std::vector<float> theta{0.0f, 0.1f};
-    const std::vector<float> data(4, 1.0f);
+    const std::vector<Sample> data(4, static_cast<Sample>(1));
     float out[3] = {kSentinel, kSentinel, kSentinel};
     EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(1, 2, theta.data(), data.data(), out));
     EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(2, 1, theta.data(), data.data(), out));
     EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(2, 2, nullptr, data.data(), out));
-    // A bare nullptr would fit both overloads; the cast picks float.
+    // A bare nullptr would fit both overloads; the cast picks the one for Sample.
     EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(2, 2, theta.data(),
-                                                  static_cast<const float*>(nullptr), out));
+                                                  static_cast<const Sample*>(nullptr), out));
     EXPECT_EQ(0, Dravenor_ComputeCentroidPosition(2, 2, theta.data(), data.data(), nullptr));
-    EXPECT_EQ(kSentinel, out[0]);
+    for (float v : out) {
+        EXPECT_EQ(kSentinel, v);
+    }
+}
+
+TEST(Centroid, RefusesGridsTooSmallOrMissing)
+{
+    ExpectCentroidRefusals<float>();
+}
+
+TEST(Centroid, ShortOverloadRefusesGridsTooSmallOrMissing)
+{
+    ExpectCentroidRefusals<short>();
 }
 
 TEST(RotateVectors, TurnsThePairWithinItsPlane)
